The mixer equivalence test is meant to cover sample positions near 2^31, but its random voices hardly ever get there. The long samples exist, yet voices start anywhere in them and end a block far from that point, and some long samples stop short of it. A sign error there in a vector kernel could go unnoticed. Random voices should regularly start just before that point and run past it, and the test should fail if none does. Fixed cases should also cover voices crossing it, looping over it and staying beyond it, compared with frame-by-frame mixing.

The comment in `putRandomSamples` says that a sample is once in a while long enough for positions near 2^31. The length drawn for that purpose is between 131000 and 132000. Since 131072 times 16384 is 2^31, positions probably carry 14 fraction bits, and sample offset 131072 is the place where the top bit of a position becomes set. That is the spot worth testing, because a comparison or a conversion that treats the position as signed goes wrong exactly there.

Having a long sample is not the same as playing the right part of it. In `playRandomly`, four out of five starts come from `pick(random, 0, end)`, which is uniform over the whole stretch. With a length of 131500 and `end` equal to it, the chance of starting within the 50 samples before offset 131072 is 50 in 131501. The other starts come from `offsetIn`, whose usual answer is uniform over the sample too.

An example shows how far away a typical voice stays. Take `begin` 60000 at frequency 21600, which the comments treat as one whole sample per frame. The voice has to run for 71072 frames before it reads sample 131072, and the test renders three blocks per seed. A block is probably a few hundred frames, so this voice never comes close. Only a high frequency or a lucky start gets there.

The lengths have a smaller flaw of their own. A sample contains offset 131072 only if its length is at least 131073, so the 73 lengths from 131000 to 131072 cannot reach the spot at all. I want each sample of the long kind to hold it, and I give the offset a name, `FarOffset`, so that the lengths, the offsets and the checks agree on one number.

The remedy belongs in the generators, because the scripted hook also starts voices through `playRandomly`. When the sample is longer than `FarOffset`, `offsetIn` returns an offset within `Nearby`, which is 50 samples, of `FarOffset` half of the time. The other half keeps the present choice of zero, the length, past the length or anywhere inside. An offset slightly past a short tail can result, but offsets past the length are already part of what this function hands out.

Bringing `end` close is not enough while `begin` is uniform below it. So I add `offsetUpTo`, which returns an offset at or before `end`, and half of the time restricts it to the last 100 samples. With `end` at 131102, the restricted draw lies between 131002 and 131102. A start at 131052 with one sample per frame then reaches 131072 after 20 frames. For an `end` of 100 or less the lower bound is simply 0, so the subtraction cannot wrap.

I use the same helper for `loopStart`. Loops then often lie close to the end of the played stretch, and for long samples that puts many of them around `FarOffset`. Short samples gain as well, because a voice that starts near its end is more likely to finish or wrap within a block. The uniform draw remains as the other half, so the long runs covered today stay possible.

Random coverage can quietly fade again when somebody adjusts a probability. I therefore count in `farVoices` the voices that start at most 100 samples before `FarOffset` and have their end past it, and the rendered-blocks test expects at least one over its 400 seeds. By my estimate the number is in the tens. The count includes voices started by the hook in both runs, which does no harm because only zero matters.

I considered raising only the number of seeds. With a uniform start, that multiplies the run time on every mix path in exchange for a handful of useful voices. Making all samples long would be just as wasteful, and it would take away the short ones that exercise ends and empty slots. Steering the offsets costs next to nothing.

Alongside the random voices I want a fixed set of cases that does not depend on luck or on how a standard library implements `uniform_int_distribution`. One voice starts 10 samples before `FarOffset`, one before, at it and one past it. It either runs on without a loop, loops from 20 samples before to 20 after, jumps back to sample 0, or repeats one single sample just past the offset. Each combination is played at four frequencies and three pannings.

The data for these cases is `1 + i % 127`. Neighbouring samples differ, so reading the wrong one changes the sum, and no sample is 0. That allows a check that the first block's reference sums are not all zero, which protects against both runs agreeing on silence. I limit it to the first block because an unlooped voice at frequency 262143 passes its 1000 remaining samples quickly and may rightly be idle afterwards.

Tick points matter here too, since a voice whose position is already above 2^31 must be picked up correctly at the next segment. The present hook changes voices at random, and that would move the fixed voice away from its place. I split the request for the next tick out into `askForTheNextTick`, which the present hook calls as its last step. The fixed cases install it alone, and the order of work in the random hook is unchanged.

Both tests need the same sequence: save the voices and the script's call count, render whole, restore, and mix frame by frame with no tick left to request. I move it into `renderBothWays`, which returns both results, so a forgotten restore cannot creep into a second copy. The three comparisons of sums, bytes and voices stay in the random test as they are. The fixed test makes the same three and names its begin, end, frequency, panning and block on failure.

One consequence is that every seed now stands for a different case than before, because extra draws shift the sequence. That is acceptable, as the property is supposed to hold for any case and nothing here depends on what a particular seed yields. The test still only compares two ways of mixing, so it expects no particular sum. The fixture puts the do-nothing hook back and idles the voices after each test, so the new hook does not leak into others.

@@ -1,8 +1,9 @@
 // The mixer's block path, on each of its paths (the plain loops over runs of
 // frames, and the vector kernels summing groups of frames), against the
 // plain loops reached by mixing every voice one frame per call: for random
-// samples, voices, steps, loops, pannings, gains and tick points, the same
-// bytes, the same accumulators and the same voices afterwards.
+// samples, voices, steps, loops, pannings, gains and tick points, and for
+// voices set to cross the position 2^31, the same bytes, the same
+// accumulators and the same voices afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 class MixerEquivalenceTest : public EachMixPathTest {};
 
 constexpr std::size_t Slots = 6;  // slot 5 stays empty
+
+// The sample offset whose position is 2^31: from here on the top bit of a
+// voice's position is set.
+constexpr std::uint32_t FarOffset = 131072;
+constexpr std::uint32_t Nearby = 50;  // samples; what counts as around an offset
 
 std::uint32_t pick(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
   return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -29,10 +35,10 @@
   sampleLengths.assign(Slots, 0);
   for (std::size_t slot = 0; slot + 1 < Slots; ++slot) {
     // Mostly short, sometimes empty or one sample, once in a while long
-    // enough for positions near 2^31.
+    // enough to hold the sample at FarOffset.
     const std::uint32_t kind = pick(random, 0, 9);
     const std::uint32_t length = kind == 0 ? pick(random, 0, 2)
-                                 : kind == 1 ? pick(random, 131000, 132000)
+                                 : kind == 1 ? pick(random, FarOffset + 1, FarOffset + 1000)
                                              : pick(random, 3, 3000);
     std::vector<std::int8_t> data(length);
     for (std::int8_t& value : data) value = static_cast<std::int8_t>(pick(random, 0, 255));
@@ -41,9 +47,12 @@
   }
 }
 
-// A sample offset near the slot's length: inside, at or past it.
+// A sample offset for the slot: inside its length, at or past it. In a long
+// sample half of them lie around FarOffset, which a draw over the whole
+// length would hardly ever hit.
 std::uint32_t offsetIn(std::mt19937& random, std::uint16_t slot) {
   const std::uint32_t length = slot < Slots ? sampleLengths[slot] : 100;
+  if (length > FarOffset && pick(random, 0, 1) == 0) return pick(random, FarOffset - Nearby, FarOffset + Nearby);
   switch (pick(random, 0, 5)) {
     case 0: return 0;
     case 1: return length;
@@ -66,14 +75,27 @@
   return pick(random, 0, 1) == 0 ? 255 * pick(random, 0, 1) : pick(random, 0, 255);
 }
 
+// An offset at or before `end`: anywhere, or among the last samples before
+// it, from where a voice gets to `end` within a few blocks.
+std::uint32_t offsetUpTo(std::mt19937& random, std::uint32_t end) {
+  const std::uint32_t justBefore = end > 2 * Nearby ? end - 2 * Nearby : 0;
+  const std::uint32_t low = pick(random, 0, 1) == 0 ? justBefore : 0;
+  return pick(random, low, end);
+}
+
+// How many voices playRandomly started shortly before FarOffset with their
+// end past it.
+std::uint32_t farVoices = 0;
+
 void playRandomly(std::mt19937& random, std::uint32_t voice) {
   const std::uint16_t slot = pick(random, 0, 19) == 0 ? 0xFFFF
                                                       : static_cast<std::uint16_t>(pick(random, 0, Slots - 1));
   const std::uint32_t end = offsetIn(random, slot);
-  const std::uint32_t loopStart = pick(random, 0, 3) == 0 ? offsetIn(random, slot) : pick(random, 0, end);
+  const std::uint32_t loopStart = pick(random, 0, 3) == 0 ? offsetIn(random, slot) : offsetUpTo(random, end);
   // Loops of every length, down to a single sample.
   const std::uint32_t loopEnd = pick(random, 0, 2) == 0 ? loopStart + pick(random, 0, 3) : offsetIn(random, slot);
-  const std::uint32_t begin = pick(random, 0, 4) == 0 ? offsetIn(random, slot) : pick(random, 0, end);
+  const std::uint32_t begin = pick(random, 0, 4) == 0 ? offsetIn(random, slot) : offsetUpTo(random, end);
+  if (begin < FarOffset && begin + 2 * Nearby >= FarOffset && end > FarOffset) ++farVoices;
   playVoice(voice, slot, begin, end, loopStart, loopEnd, pick(random, 0, 2) != 0 ? FlagLooped : 0);
 }
 
@@ -97,11 +119,16 @@
 };
 Script script;
 
+// Only the asking, a hook of its own where the voices are to be left alone.
+void askForTheNextTick() {
+  if (script.nextTick < script.ticks.size()) requestMixTick(script.ticks[script.nextTick++]);
+}
+
 void changeVoicesAndAskForTheNextTick() {
   std::mt19937 random(script.seed * 7919u + script.calls++);
   const std::uint32_t changes = pick(random, 0, 3);
   for (std::uint32_t i = 0; i < changes; ++i) changeRandomly(random, pick(random, 0, 7));
-  if (script.nextTick < script.ticks.size()) requestMixTick(script.ticks[script.nextTick++]);
+  askForTheNextTick();
 }
 
 std::vector<std::uint32_t> randomTicks(std::mt19937& random) {
@@ -154,8 +181,32 @@
   return result;
 }
 
+struct BothWays {
+  Rendered whole;
+  Rendered reference;
+};
+
+// The next block from the present voices, cut at `ticks`: by renderBlock,
+// and again from the same voices frame by frame.
+BothWays renderBothWays(const std::vector<std::uint32_t>& ticks) {
+  const std::array<Voice, VoiceTableSize> before = voices;
+  const std::uint32_t callsBefore = script.calls;
+  BothWays result;
+
+  script.ticks = ticks;
+  script.nextTick = 0;
+  result.whole = renderWhole();
+
+  voices = before;
+  script.calls = callsBefore;
+  script.nextTick = ticks.size();  // the reference cuts the block itself
+  result.reference = renderFrameByFrame(ticks);
+  return result;
+}
+
 TEST_P(MixerEquivalenceTest, RenderedBlocksAreThoseOfMixingFrameByFrame) {
   MixTickHook = &changeVoicesAndAskForTheNextTick;
+  farVoices = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     sampleStore().clear();
@@ -171,22 +222,62 @@
     script = Script{};
     script.seed = seed;
     for (int block = 0; block < 3; ++block) {
-      const std::vector<std::uint32_t> ticks = randomTicks(random);
-      const std::array<Voice, VoiceTableSize> before = voices;
-      const std::uint32_t callsBefore = script.calls;
-
-      script.ticks = ticks;
-      script.nextTick = 0;
-      const Rendered whole = renderWhole();
-
-      voices = before;
-      script.calls = callsBefore;
-      script.nextTick = ticks.size();  // the reference cuts the block itself
-      const Rendered reference = renderFrameByFrame(ticks);
+      const auto [whole, reference] = renderBothWays(randomTicks(random));
 
       ASSERT_EQ(whole.sums, reference.sums) << "seed " << seed << ", block " << block;
       ASSERT_EQ(whole.bytes, reference.bytes) << "seed " << seed << ", block " << block;
       ASSERT_EQ(whole.voicesAfter, reference.voicesAfter) << "seed " << seed << ", block " << block;
+    }
+  }
+  EXPECT_GT(farVoices, 0u) << "no random voice was set to cross the position 2^31";
+}
+
+// One voice started before, at and past FarOffset, running on from there or
+// looping: the same as mixing frame by frame while its position crosses 2^31
+// and while it stays above.
+TEST_P(MixerEquivalenceTest, VoicesAroundTheFarOffsetMixAsFrameByFrame) {
+  struct Course {
+    std::uint32_t end;
+    std::uint32_t loopStart;
+    std::uint32_t loopEnd;
+    bool looped;
+  };
+  const Course courses[] = {
+      {FarOffset + 1000, 0, 0, false},                         // no loop
+      {FarOffset + 20, FarOffset - 20, FarOffset + 20, true},  // a loop across it
+      {FarOffset + 20, 0, FarOffset + 20, true},               // back to the first sample
+      {FarOffset + 2, FarOffset + 1, FarOffset + 2, true},     // a single sample past it
+  };
+  // Neighbours differ and no sample is 0, so silence means nothing was mixed.
+  std::vector<std::int8_t> data(FarOffset + 1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int8_t>(1 + i % 127);
+  putSample(0, data);
+  outputConfig().voiceCount = 8;
+  MixTickHook = &askForTheNextTick;
+  std::mt19937 random(1);
+  for (const Course& course : courses) {
+    for (const std::uint32_t begin : {FarOffset - 10, FarOffset - 1, FarOffset, FarOffset + 1}) {
+      for (const std::uint32_t frequency : {8363u, 21600u, 43200u, 262143u}) {
+        for (const std::uint32_t panning : {0u, 128u, 255u}) {
+          voices = {};
+          script = Script{};
+          setVoiceFrequency(0, frequency);
+          setVoiceVolume(0, 255);
+          setVoicePanning(0, panning);
+          playVoice(0, 0, begin, course.end, course.loopStart, course.loopEnd, course.looped ? FlagLooped : 0);
+          for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", end " << course.end << ", frequency "
+                                              << frequency << ", panning " << panning << ", block " << block);
+            const auto [whole, reference] = renderBothWays(randomTicks(random));
+            if (block == 0) {
+              ASSERT_FALSE(reference.sums == MixBuffer{});
+            }
+            ASSERT_EQ(whole.sums, reference.sums);
+            ASSERT_EQ(whole.bytes, reference.bytes);
+            ASSERT_EQ(whole.voicesAfter, reference.voicesAfter);
+          }
+        }
+      }
     }
   }
 }
